If the datamap lookup of the hookup, frequency type or phase type key fails while the daemon starts, that enumeration stays at 0 until the process is restarted, even when the key becomes available a moment later. The updaters then go on working with a wrong hookup, which decides for example which voltages are published.

The daemon should recover by itself: once the key can be looked up and read, the main loop should pick up the real value. Enumerations found at start-up should behave as they do now, and `profile_status` should still report how start-up went.

The main loop re-reads the three enumerations on every turn, so at first sight a failure at start-up looks temporary. It is temporary only when the lookup succeeded and the read alone failed. The re-read goes by index, and the indexes `hookupIndex`, `frequencyTypeIndex` and `phaseTypeIndex` start as `DM_INDEX_NONE` and are filled only by the start-up calls in `readEnumerations`. If the key cannot be resolved at that moment, the index still names no key when the loop begins, and nothing in `refreshEnumeration` ever looks the key up again.

Take a meter whose hookup is 5, where the lookup of "sys.enumeration.hookup" fails at start-up. `hookup` becomes 0, bit 0x1 is set in `profile_status`, and `hookupIndex` stays 0xFFFFFFFF. Suppose the key then appears in the datamap at index 12. Under the present lines each turn loads 0, calls `dm_read_uint32` with index 0xFFFFFFFF, gets an error that is ignored, and stores 0 again. With the new lines, the first turn after the key appears calls `dm_get_info`, which sets the index to 12, and the read that follows in the same turn stores 5.

The wrong value matters because 0 is also a valid hookup. The flicker updater treats hookups 0 and 3 as wye and reads phase-to-neutral voltages for them, while every other hookup gets the phase-to-phase ones. A meter stuck at 0 therefore publishes plausible but wrong data, and nothing in the re-read reports it.

To look a key up again, the loop needs the key text, which at present exists only as an argument inside `readEnumerations`. I could pass the text a second time from `heartbeatLoop`, but then each key would be written in two places and paired with its index and its global by hand both times. I prefer one small table, `enumerations`, whose rows hold the key, the target, the fail bit and the index. Start-up and the main loop both walk it, in the present order of hookup, frequency type and phase type. `readEnumeration` keeps its parameters, and only its comment gains the fact that the loop goes on trying.

Another option is to retry at start-up until the keys resolve. That would hold back the updaters for a key that might never come, and a limit on the retries would only move the point at which the daemon gives up. The main loop already returns to these values on every turn, so the retry belongs there. I call `dm_get_info` directly rather than `resolve_dm_key`, because the latter prints an error on every failure, and a key that is missing for good would then put a line on standard error on each turn.

A failed `dm_get_info` leaves its out-parameters untouched, so the index remains `DM_INDEX_NONE`, the function returns early with the value unchanged, and the next turn tries again. If the lookup succeeds but the read fails, the index is kept, and later turns only read. An enumeration resolved at start-up never enters the new branch: with a value of 3 at index 12, a failed read leaves 3 in place under both the present and the new lines. The extra cost is one lookup per turn for each unresolved key, and none for the others.

I deliberately leave `profile_status` alone after a recovery. Its bits are documented as saying what could not be read at start-up, and it is a plain `uint32_t` that is meant to be written only before the first thread starts. Clearing a bit from the loop would change its meaning and add an unsynchronised write while the updaters run. The enumeration values themselves are relaxed atomics made for being refreshed under running threads, and the indexes are used only by the start-up code and the loop, which run in the same thread.

A test should start with the hookup key missing, check that `hookup` is 0 and bit 0x1 is set, then make the key available with value 5 and expect 5 after a further turn with the bit still set. A second case should keep the key missing for several turns and expect the value to stay 0 with no output from the retry. A third should resolve all three keys at start-up and check that changed values are still followed.

@@ -28,10 +28,21 @@
 
 const char kRuntimeFile[] = "/home/korvo.data/test/livedata_update_runtime.xml";
 
-// Datamap indexes of the three enumerations, kept for the main loop's re-reads.
-unsigned int hookupIndex = DM_INDEX_NONE;
-unsigned int frequencyTypeIndex = DM_INDEX_NONE;
-unsigned int phaseTypeIndex = DM_INDEX_NONE;
+// A system enumeration: its datamap key, the global that holds its value, its bit in
+// profile_status and its datamap index (DM_INDEX_NONE until the key has been found).
+struct Enumeration {
+  const char* key;
+  std::atomic<uint32_t>* target;
+  uint32_t failBit;
+  unsigned int index;
+};
+
+// Read in this order at start-up and re-read by the main loop.
+Enumeration enumerations[] = {
+    {"sys.enumeration.hookup", &hookup, 0x1, DM_INDEX_NONE},
+    {"sys.enumeration.frequency_type", &frequency_type, 0x2, DM_INDEX_NONE},
+    {"sys.enumeration.phase_type", &phase_type, 0x4, DM_INDEX_NONE},
+};
 
 // The meter's fixed paths below $LIVEDATA_ROOT (empty on the meter).
 std::string meterPath(const char* path) {
@@ -100,7 +111,7 @@
 }
 
 // Reads one enumeration at start-up; on failure the value is 0 and failBit is set
-// in profile_status.
+// in profile_status; the main loop goes on trying (refreshEnumeration).
 void readEnumeration(const char* key, std::atomic<uint32_t>* target, unsigned int* index,
                      uint32_t failBit) {
   unsigned short value = 0;
@@ -114,17 +125,24 @@
 
 void readEnumerations() {
   profile_status = 0;
-  readEnumeration("sys.enumeration.hookup", &hookup, &hookupIndex, 0x1);
-  readEnumeration("sys.enumeration.frequency_type", &frequency_type, &frequencyTypeIndex, 0x2);
-  readEnumeration("sys.enumeration.phase_type", &phase_type, &phaseTypeIndex, 0x4);
-}
-
-// Re-reads an enumeration by index; a failed read leaves the value as it was.
-void refreshEnumeration(unsigned int index, std::atomic<uint32_t>* target) {
-  unsigned int value = target->load(std::memory_order_relaxed);
+  for (Enumeration& entry : enumerations) {
+    readEnumeration(entry.key, entry.target, &entry.index, entry.failBit);
+  }
+}
+
+// Re-reads an enumeration by index, first looking its key up again when no lookup
+// has found it yet; a failed lookup or read leaves the value as it was.
+// profile_status is not touched: it tells how start-up went.
+void refreshEnumeration(Enumeration& entry) {
+  if (entry.index == DM_INDEX_NONE) {
+    unsigned int size = 0;
+    unsigned int type = 0;
+    if (dm_get_info(&dm, entry.key, &entry.index, &size, &type) < 0) return;
+  }
+  unsigned int value = entry.target->load(std::memory_order_relaxed);
   unsigned int scratch = 0;
-  dm_read_uint32(&dm, index, &value, 0, &scratch);
-  target->store(value, std::memory_order_relaxed);
+  dm_read_uint32(&dm, entry.index, &value, 0, &scratch);
+  entry.target->store(value, std::memory_order_relaxed);
 }
 
 // The output path of a document: the web root the flicker updater captured,
@@ -196,9 +214,7 @@
       if (debug) puts("heartbeat...");
       heartbeat_notify();
     }
-    refreshEnumeration(hookupIndex, &hookup);
-    refreshEnumeration(frequencyTypeIndex, &frequency_type);
-    refreshEnumeration(phaseTypeIndex, &phase_type);
+    for (Enumeration& entry : enumerations) refreshEnumeration(entry);
   }
 }
 
